In an MSYS2 or Cygwin terminal window, the program can be handed pipes instead of a console, and it then decides that nobody is there. An update without --yes is refused although a person could answer, and stdout gets the plain form meant for files and other programs.

Both stdin and stdout should count as a terminal when they belong to such a window, so that the question is asked and the output takes its terminal form. Ordinary pipes, including those between two programs in these same shells, and redirected files must still not count as a terminal.

Today stdinIsTerminal and stdoutIsTerminal both rest on isConsole, which asks GetConsoleMode about the standard handle. That call succeeds only for a real console handle. An MSYS2 or Cygwin terminal window may instead emulate a terminal over a pair of named pipes, and a native Windows program started there gets those pipes as its standard handles. GetConsoleMode fails on them, so both functions return false even though a person is typing and reading at the other end.

The result reaches further than these two functions. The consent check returns Consent::Ask when stdinIsTerminal is true and Consent::Refuse otherwise, so in such a window an update without --yes is refused. CliOutput picks Mode::Terminal or Mode::Plain from stdoutIsTerminal, so the same window gets Mode::Plain. Both callers already do the right thing with a correct answer. The mistake lies in how this file recognises a terminal, so this is where I correct it.

The handle type cannot settle the question, because the pipe of a terminal window and the pipe of a shell pipeline are both FILE_TYPE_PIPE. What separates them is the name. The terminal's pipes are called something like \msys-1888ae32e00d56aa-pty0-from-master, with cygwin in place of msys for the other family, and sometimes with -nat at the end. Environment variables such as TERM would be simpler to read, but they describe the shell and not the handle: they stay set when stdout is redirected to a file, and would then give the wrong answer. The name belongs to the very handle I am asking about.

I therefore add isTerminalPipe beside isConsole, and a small isTerminal that accepts either. It first requires GetFileType to report FILE_TYPE_PIPE, so a file on disk is ruled out whatever its name. Then it reads the name through GetFileInformationByHandleEx with FileNameInfo, which is in the same Windows API the file already uses. isConsole itself keeps its meaning and is tried first, so a real console is recognised exactly as before and the pipe query does not run for it.

Matching the name is a separate function, isTerminalPipeName, because the format is the one part that depends on a convention of other software. The expression is anchored at both ends and requires the family, a hexadecimal key, pty with a number, and a direction to or from master. A looser test, such as looking for "pty" anywhere, would also accept unrelated pipes, and a false positive is costly here: a script without --yes would be asked a question where it should be refused. QRegularExpression states the whole format in one place and comes from QtCore, which already supplies QString and QByteArray.

Take stdout named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode fails and stdoutIsTerminal returns false. With the new lines the handle is a pipe, the reported FileNameLength is 74 bytes, which makes 37 characters, the expression matches, and the function returns true. Now take stdin fed by another program in the same shell, with a name such as \msys-1888ae32e00d56aa-4242-pipe-0x1. It returns false today and still does, because 4242-pipe-0x1 stands where pty and a number must be.

The name query needs some care with memory. FILE_NAME_INFO ends in an array of a single WCHAR and the real name continues past it, so I give the call a buffer of the structure's size plus MAX_PATH characters, aligned for the structure. The length comes back in bytes and has to be divided by sizeof(WCHAR). The name is not promised to be null-terminated, so I pass the length to fromWCharArray explicitly. If the name does not fit, or the handle is missing or invalid, one of the calls fails and the answer is false, which is the safe side for an update.

Little else has to change. The declarations in the header stay as they are, and the comment at the top of the file should mention this second kind of terminal. Once stdin counts as a terminal, askToProceed prompts on stderr and reads one line from stdin, and a line read from a pipe serves that purpose as well. I still want to check by hand that Mode::Terminal looks right in such a window, since its output now goes through a pipe.

A test can pin this down without a terminal window. It can create a named pipe with a matching name, install it through SetStdHandle, and expect true from the function for that handle, once for each family and with and without -nat. The counterpart matters just as much: an anonymous pipe, a pipe with the pipeline style of name, and a regular file whose name resembles the terminal's must all give false. The original standard handle has to be put back afterwards so that later cases are not affected.

@@ -1,9 +1,12 @@
-// The console on Windows: console handles, Ctrl+C and Ctrl+Break as console control
-// events, and text in UTF-8.
+// The console on Windows: console handles, the pipes that MSYS2 and Cygwin terminal
+// windows use in place of a console, Ctrl+C and Ctrl+Break as console control events,
+// and text in UTF-8.
 #include "cliconsole.h"
 
 #include <atomic>
 #include <cstdlib>
+
+#include <QRegularExpression>
 
 #include <windows.h>
 
@@ -42,18 +45,54 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &consoleMode) != 0;
 }
 
+// The names MSYS2 and Cygwin give to the pipes behind their terminal windows, for
+// example \msys-1888ae32e00d56aa-pty0-from-master. A pipe between two programs of such
+// a shell has no "pty" and number in its name.
+bool isTerminalPipeName(const QString &name)
+{
+    const QRegularExpression pattern(QLatin1String(
+        "^\\\\(msys|cygwin)-[0-9a-f]+-pty[0-9]+-(from|to)-master(-nat)?$"));
+    return pattern.match(name).hasMatch();
+}
+
+// A terminal window that hands its programs pipes: only the name tells them from others.
+bool isTerminalPipe(DWORD standardHandle)
+{
+    const HANDLE handle = GetStdHandle(standardHandle);
+    // A file on disk may bear any name.
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+
+    // FILE_NAME_INFO ends in an array of one character, and the name runs on behind it.
+    // A name too long for the buffer fails the call; a terminal's is far shorter.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+
+    // The length is in bytes, and no null character need follow the name.
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    const int length = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
+    return isTerminalPipeName(QString::fromWCharArray(info->FileName, length));
+}
+
+// Whether a person can be at the other end, in either kind of window.
+bool isTerminal(DWORD standardHandle)
+{
+    return isConsole(standardHandle) || isTerminalPipe(standardHandle);
+}
+
 } // namespace
 
 namespace CliConsole {
 
 bool stdinIsTerminal()
 {
-    return isConsole(STD_INPUT_HANDLE);
+    return isTerminal(STD_INPUT_HANDLE);
 }
 
 bool stdoutIsTerminal()
 {
-    return isConsole(STD_OUTPUT_HANDLE);
+    return isTerminal(STD_OUTPUT_HANDLE);
 }
 
 QByteArray encode(const QString &text)
